The test for exports with companion files compares what was exported with what arrives in the hand-over folder, but its comparison covers files only. A folder that holds no files could be lost or invented during the move unnoticed. I want the test to hold the move to the export's complete folder structure, with cases for exports that contain empty folders, because "whole and unchanged" should include them.

Files walks a tree and records the contents of regular files, the target of links and "something else" for the remaining kinds. A real directory matches none of those branches, so it leaves no entry of its own. A folder with a file in it still shows indirectly, because its name is part of the file's relative path. An empty folder does not show at all. ExportWithCompanionFilesMovesWholeAndGoes compares exported with Files(moved), so its promise of a whole and unchanged move is only checked for files.

Take an export that holds model.fbx and an empty model.fbm. Today the map has the single key "model.fbx", and it would have that same key if model.fbm had vanished on the way, so the comparison would pass either way. With folders listed, the map also has "model.fbm/" with the value "folder", and losing that folder makes the two maps differ. For textures/wood.png beside an empty textures/metal, the listing holds "textures/", "textures/metal/" and the file, where today it holds only the file.

I could make Files always list folders, but other tests probably compare whole trees around a move that is free to create the plug-in's temporary folder, and those comparisons would then fail for a legitimate reason. A parameter that defaults to leaving folders out keeps every existing call as it is. I prefer a small enum to a bool because Files(moved, Folders::Listed) explains itself at the call. A separate helper for directories would repeat the same recursive walk and need a second comparison, while one map describes the whole tree.

The trailing slash in the key keeps a folder distinct from a file whose contents happen to be the word "folder". The new branch comes after the symlink check, so a link to a directory is still recorded as a link. Listing all folders, and not just the empty ones, needs no emptiness check and also catches an extra folder that turns up in the destination. The root itself is not an entry of its own listing, so the different parent paths of the job folder before and after the move do not matter.

The case table gets a list of empty folders, and the existing rows pass an empty list. One new row has nothing but the scene and an empty texture folder. The other mixes empty folders with companion files, including cache/frames, where the parent holds only another empty folder. They have to be created before exported is taken, otherwise the expectation would miss them. SceneFolder.h documents that regular files and folders may lie beside the scene and that the folder moves whole, so I expect these rows to pass with the program as it stands. Removal needs no new check, since the test already requires that moved is gone after Delete, and that now applies to the empty folders too.

@@ -28,9 +28,16 @@
 namespace
 {
 
+// Whether Files lists the folders as well; left out, an empty folder does not show.
+enum class Folders
+{
+    LeftOut,
+    Listed, // each under its name with a '/' behind it
+};
+
 // Relative path -> contents of every file below `root`, a link's target for a link, and the kind
-// of anything else; links are never followed.
-std::map<std::string, std::string> Files(const fs::path& root)
+// of anything else, folders only when asked for; links are never followed.
+std::map<std::string, std::string> Files(const fs::path& root, Folders folders = Folders::LeftOut)
 {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -42,6 +49,8 @@
             files[name] = ReadFile(entry.path());
         else if (!entry.is_directory())
             files[name] = "something else";
+        else if (folders == Folders::Listed)
+            files[name + "/"] = "folder";
     }
     return files;
 }
@@ -253,7 +262,8 @@
 }
 
 // What the plug-in exports with a scene (an OBJ's material library and textures, an FBX's texture
-// folder) moves with it, whole and unchanged, and goes with the hand-over folder.
+// folder, folders with nothing in them) moves with it, whole and unchanged, and goes with the
+// hand-over folder.
 TEST_F(SceneFolderTest, ExportWithCompanionFilesMovesWholeAndGoes)
 {
     struct Case
@@ -261,13 +271,20 @@
         const char* name;
         std::string scene;
         std::vector<std::string> companions;
+        std::vector<std::string> emptyFolders;
     };
     const Case cases[] = {
         {"OBJ with material library and textures",
          "model.obj",
-         {"model.mtl", "textures/wood.png", "textures/metal/steel.png"}},
-        {"FBX with its texture folder", "model.fbx", {"model.fbm/skin.png", "notes.txt"}},
-        {"deep job folder", "model.fbx", {"a/b/c/d.png"}},
+         {"model.mtl", "textures/wood.png", "textures/metal/steel.png"},
+         {}},
+        {"FBX with its texture folder", "model.fbx", {"model.fbm/skin.png", "notes.txt"}, {}},
+        {"deep job folder", "model.fbx", {"a/b/c/d.png"}, {}},
+        {"FBX with an empty texture folder", "model.fbx", {}, {"model.fbm"}},
+        {"empty folders among companion files",
+         "model.obj",
+         {"model.mtl", "textures/wood.png"},
+         {"textures/metal", "cache/frames"}},
     };
     for (const Case& test : cases)
     {
@@ -277,13 +294,15 @@
         session.scenePath = Scene(job + "/" + test.scene, "scene of " + std::string(test.name));
         for (const std::string& companion : test.companions)
             WriteFile(Root() / job / companion, std::string(3000, 'c') + companion);
-        const std::map<std::string, std::string> exported = Files(Root() / job);
+        for (const std::string& folder : test.emptyFolders)
+            fs::create_directories(Root() / job / folder);
+        const std::map<std::string, std::string> exported = Files(Root() / job, Folders::Listed);
 
         const std::vector<std::string> lines = Move(session);
         EXPECT_EQ(lines, (std::vector<std::string>{"@@@ moveSceneFile -S", "@@@ moveSceneFile -E"}));
         ASSERT_FALSE(session.handOverFolder.empty());
         const fs::path moved = Platform::FromNarrow(session.loadPath).parent_path();
-        EXPECT_EQ(Files(moved), exported);
+        EXPECT_EQ(Files(moved, Folders::Listed), exported);
         EXPECT_FALSE(fs::exists(Root() / job));
         EXPECT_TRUE(fs::is_directory(Root() / kPlugin / "exports")); // only the job folder moves
 
